The repair chain tests run their thread on a stack fixed at 256 KB, while the text length can be shortened through CALC_REPAIR_TEXT_LENGTH. With a short text, one nested call per character may fit into that stack, so the run could miss the very fault it looks for. A build with larger stack frames cannot ask for more room either.

Please let CALC_REPAIR_STACK_KB set the stack size in units of 1024 bytes, with 256 KB as the default. A size the system rejects must fail the test and state the size, without follow-on failures about texts and messages.

These tests rest on a ratio between two numbers: how many characters have to be taken back, and how much stack the thread has to do it in. Only the first number can be set from outside. `TextLength` reads CALC_REPAIR_TEXT_LENGTH and falls back to 20000, but `RunWithSmallStack` passes a literal `256 * 1024` to `pthread_attr_setstacksize`.

With the standard values, 262144 bytes for 20000 characters leave about 13 bytes per character, which no chain of nested calls can live on. The comment above `TextLength` says that the texts are shortened under emulation, where each failed reading is very slow. With a length of 200, the same stack leaves about 1310 bytes per character. A nested repair might fit into that, depending on its frames, and then the shortened run would pass although the repairs nest. With CALC_REPAIR_STACK_KB set to 32, the thread gets 32768 bytes, or about 163 per character, and the test can detect nesting again.

The opposite need exists too. An instrumented build typically has larger stack frames, so even a correct, non-nesting repair may want more than 256 KB. Today the only remedy is to change the literal, which weakens the test for everybody. An environment setting suits both needs, because the text length is already handled that way and the same job that sets one can set the other.

I considered deriving the stack size from the text length, so that the ratio stays constant. That does not work well: 200 characters at 13 bytes each give about 2.6 KB, which is less than a thread needs to run at all, and the right size also depends on the processor and the build. An explicit number leaves that choice to whoever configures the run. I use kilobytes rather than bytes because stack sizes are normally given that way, and because some systems want a multiple of the page size, which is easier to hit in that unit.

Once the size comes from outside, the ignored result of `pthread_attr_setstacksize` matters. If the call refuses a size, the attribute keeps its default, and the thread then runs on a stack that is commonly several megabytes. For example, a setting of 4 asks for 4096 bytes, which is below the 16384 bytes that Linux requires on x86-64. If I only replaced the literal, the call would return an error, nobody would look at it, and the test would pass on a large stack. The result therefore has to be checked, and the message should state the size in bytes. A setting that is not a number reads as 0 through `strtoul`, so the same check catches it.

The order of the calls in `RunWithSmallStack` needs some care. `pthread_create` should run only if the size was accepted, and the attribute object should be destroyed on every path, which the present early return from `ASSERT_EQ` skips. POSIX allows the attributes to be destroyed as soon as the thread has been created, so I can destroy them first, then assert on both results, and join last. The thread handle gets an initial value because one path never fills it in.

A fatal assertion in a helper only returns from that helper. At present `WriteInto` would go on and return an untouched `Outcome`, and the test would then complain that the text is empty instead of "7" and that no messages were counted. Those failures hide the real reason. A function that uses fatal assertions has to return void, so the simplest route is for `WriteInto` to fill an `Outcome` supplied by the caller. Both tests can then wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. The assertions run on the test's own thread, not on the small one, so that macro does see them.

Reading the environment now happens for two names, so I move the lookup into one small function that takes the name and the standard value. CALC_REPAIR_TEXT_LENGTH keeps its meaning and its default of 20000, and it is still parsed by the same `strtoul` call. Runs that set neither name get 20000 characters and 262144 bytes, as they do now.

The expectations on the outcome stay as they are: the remaining text, the number of messages and their wording do not depend on the stack size. What still has to be checked by hand is the rejected case: with the setting at 4 on x86-64 Linux, each test should report the refused 4096 bytes and no mismatch of texts. I would also try a small accepted size together with a shortened text, because the smallest stack on which the correct program runs has to be found for each platform.

@@ -17,12 +17,25 @@
 
 using Calc::ControlId;
 
+// A whole number set in the environment, or `standard` where the name is not set.
+std::size_t Setting(const char* name, std::size_t standard) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::strtoul(value, nullptr, 10) : standard;
+}
+
 // Each failed reading raises and catches a fault, which user-mode emulation of
 // another processor makes a thousand times slower; CALC_REPAIR_TEXT_LENGTH
 // shortens the texts there, while native runs keep the full length.
 std::size_t TextLength() {
-    const char* length = std::getenv("CALC_REPAIR_TEXT_LENGTH");
-    return length != nullptr ? std::strtoul(length, nullptr, 10) : 20000;
+    return Setting("CALC_REPAIR_TEXT_LENGTH", 20000);
+}
+
+// The stack of the thread that writes the texts, in bytes. CALC_REPAIR_STACK_KB
+// sets another size in units of 1024 bytes: a smaller one where the texts are
+// shortened, as a short chain of nested calls may fit into the standard stack, or
+// a larger one for a build whose stack frames are larger.
+std::size_t StackSize() {
+    return Setting("CALC_REPAIR_STACK_KB", 256) * 1024;
 }
 
 struct Outcome {
@@ -31,23 +44,30 @@
     bool allTooLarge = true;
 };
 
+// Runs `body` on a thread with a stack of StackSize() bytes. A size the system
+// does not accept is a fatal failure, never a run on a stack of another size; so
+// is a thread that does not start. `body` has not run then.
 template <class Body>
 void RunWithSmallStack(Body& body) {
+    const std::size_t stackSize = StackSize();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    pthread_t thread;
+    const int sizeError = pthread_attr_setstacksize(&attr, stackSize);
+    pthread_t thread{};
     auto entry = [](void* p) -> void* {
         (*static_cast<Body*>(p))();
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, entry, &body), 0);
+    const int startError = sizeError == 0 ? pthread_create(&thread, &attr, entry, &body) : 0;
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(sizeError, 0) << "a stack of " << stackSize << " bytes is not accepted";
+    ASSERT_EQ(startError, 0) << "no thread started with a stack of " << stackSize << " bytes";
     pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attr);
 }
 
-Outcome WriteInto(ControlId field, const std::string& text) {
-    Outcome outcome;
+// Fills `outcome` with what writing `text` into the field leaves; a fatal failure
+// of the thread leaves `outcome` as it was.
+void WriteInto(ControlId field, const std::string& text, Outcome& outcome) {
     auto body = [&] {
         Calc::THeadlessView view;
         Calc::TCalculator calculator(view);
@@ -59,14 +79,14 @@
             outcome.allTooLarge = outcome.allTooLarge && m.text == "Слишком большой результат";
     };
     RunWithSmallStack(body);
-    return outcome;
 }
 
 TEST(RepairChains, LongFailingTextsAreTakenBackInABoundedStack) {
     const std::string tail(TextLength(), 'x');
     for (ControlId field : {ControlId::Edit1, ControlId::Edit2, ControlId::Edit3, ControlId::Edit4}) {
         SCOPED_TRACE(static_cast<int>(field));
-        const Outcome outcome = WriteInto(field, "7" + tail);
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(WriteInto(field, "7" + tail, outcome));
         EXPECT_EQ(outcome.text, "7");
         // One message for each failed reading: "7x...x" down to "7x".
         EXPECT_EQ(outcome.messages, tail.size());
@@ -75,7 +95,9 @@
 }
 
 TEST(RepairChains, ManyCommasBehindTheExponentGoSilently) {
-    const Outcome outcome = WriteInto(ControlId::Edit2, "2E3" + std::string(TextLength(), ','));
+    const std::string commas(TextLength(), ',');
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(WriteInto(ControlId::Edit2, "2E3" + commas, outcome));
     EXPECT_EQ(outcome.text, "2E3");
     EXPECT_EQ(outcome.messages, 0u);
 }
